When UI goes missing or is cut in the wrong place, the UI renderer says nothing about why. An element whose placement holds NaN or infinity, a scroll list with items but an empty viewport, and a scroll list with items that is tilted although its cells are cut to an upright rectangle all pass silently. Please have the renderer name these cases on standard error, with the element's path from the root and the numbers involved. The tree is drawn every frame, so each element should report a given fault once. What gets drawn must stay the same.

`Walk::Element` places an element, drops it if its scale is zero, computes `rect`, and goes on. Several wrong inputs pass through these steps without a trace, and the person looking at the screen sees only that something is absent or oddly cut. Three of them can be recognised exactly here, because this is where the placement, the rectangle and the clip come together.

The first is a placement that is not finite. Take a list cell whose scale is NaN. The test `p.scale.x == 0 || p.scale.y == 0` is false for NaN, so the element is not treated as shrunk away. If `rect` then holds NaN, `Overlaps` compares false and the cell is skipped as if it were scrolled out of view. An element that is not a cell is not stopped by that test, so its graphics can be handed a meaningless rectangle. With the new check, the same cell produces one line with its path, origin, min, size, scale and angle, and is then skipped exactly as before.

A bad number spreads to the children, because each child is placed inside its parent's placement. Reporting every element below the fault would bury the one that matters. `CheckPlacement` therefore speaks only when `p` is not finite while `parent` is, which is the element where the bad value enters. It tests `p` first, so a sound element costs one pass over nine floats and the parent is looked at only when something is already wrong. The call has to stand before the overlap test, otherwise the skipped cell above would never be reported.

The second case is a scroll list whose own rectangle is empty. Suppose `rect` is 0 wide and 600 high and the list has 25 items. The clip becomes empty and the branch under `if (!clip->Empty())` is not taken, so no cell appears and nothing explains it. The new line gives the item count and the 0 x 600 viewport. I test `rect.Empty()` rather than the narrowed clip on purpose: a sound list nested in another one can lie outside the outer viewport in normal scrolling, and that is no fault.

The third case is a tilted list. The renderer's contract says that a viewport is upright, and `clip` is indeed made from `rect`, which is the rectangle before its turn. With `p.angle` at 15, the cells are still cut along the upright rectangle, so the cut does not follow the tilted list. That is a limit of the design and I leave it alone, but an author who tilts a panel with a list in it should be told. The angle is accumulated from the ancestors, so a list under parents turned by 180 and 180 carries 360 and is in fact upright. `std::remainder(p.angle, 360.0f)` gives 0 there and nothing is printed, while 15 stays 15 and is reported. A NaN angle compares false against zero, which avoids a second message for what the placement check already covers.

Both list checks return early when `itemCount()` is not positive, since a list without items has no cells to lose. An empty viewport also ends the check before the angle is considered: with no cells drawn at all, the tilt is not the useful news. If that list later gets a real size and is still tilted, the tilt is reported then, because the two faults are remembered separately.

Repetition is the main risk, as `Draw` walks the tree every frame. I need memory that outlives one `Walk`, and a function-level static would mix worlds together and outlast them. `World::Derived` already keeps reader data with a world and drops it along with the world, and it works on a const `World`, so `FaultLog` goes there and the signature of `UiRenderer::Draw` stays as it is.

Inside `FaultLog` the key needs care. A raw `GameObject` pointer can be reused after destruction, and a new faulty object would then stay silent. A path string would have to be built every frame for as long as the fault stands. The object's life token avoids both: compared by owner, a weak token never matches a different object, and looking it up builds no text. Expired tokens are erased whenever a new fault is recorded, so pages that are opened and closed again do not make the map grow without limit. An object that is created anew reports again, which I consider right for a new instance.

For output I use `std::cerr`. The engine probably has a log facility of its own, and whether these lines should go through it still has to be checked; standard error needs nothing beyond the standard library. The path joins names with slashes from the root down, the same form that `World::Find` takes, so it can be pasted straight into a lookup, although siblings with equal names share a path.

Tests should capture standard error and draw twice. A list with 25 items and zero width should give one line over both draws, and the same list with no items should give none. A list at 15 degrees should give one line and a list at 360 none. A NaN scale on a parent with a child should name the parent alone. A recording renderer should also receive the same calls as before, because the checks only read the tree and write text.

@@ -3,12 +3,19 @@
  * renderer. Placement, alpha and the cell flag go down as arguments, so siblings do not affect one
  * another. The clip is shared state instead, held both in the walk and in the renderer, and each
  * scroll list must put it back once its cells are drawn.
+ *
+ * Elements that cannot show as meant (see Fault) are named on standard error, once each per fault;
+ * they are drawn, or left out, all the same.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
@@ -33,8 +40,40 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The names from the root down, "Canvas/Shop/List": the form World::Find takes.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* up = t.parent(); up; up = up->parent()) path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+bool Finite(const UiPlacement& p) {
+    for (float v : {p.origin.x, p.origin.y, p.scale.x, p.scale.y, p.min.x, p.min.y, p.size.x, p.size.y, p.angle})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// What can be wrong with an element that shows only as something missing or cut oddly; a bit each.
+enum Fault : unsigned { kNotFinite = 1, kEmptyList = 2, kTurnedList = 4 };
+
+// The faults reported so far, kept with the world: the tree is walked every frame, and a fault that
+// stands is worth one line. By life token, since a new object may get the address of an old one.
+struct FaultLog {
+    std::map<std::weak_ptr<const void>, unsigned, std::owner_less<>> reported;
+
+    // True the first time the object shows the fault.
+    bool First(const GameObject& go, Fault fault) {
+        const auto token = go.lifeToken();
+        if (const auto it = reported.find(token); it != reported.end() && (it->second & fault)) return false;
+        std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+        reported[token] |= fault;
+        return true;
+    }
+};
+
 struct Walk {
     Renderer& renderer;
+    FaultLog& faults;
     std::optional<RectF> clip;  // the viewport of the scroll lists drawn into
 
     // cell: the element is a scroll list's cell, skipped when it lies wholly outside the viewport.
@@ -43,6 +82,7 @@
         if (!go.activeInHierarchy()) return;
         UiPlacement p = UiLayout::Place(parent, t);
         if (p.scale.x == 0 || p.scale.y == 0) return;  // shrunk away, and its children with it
+        CheckPlacement(t, parent, p);
         RectF rect = UiLayout::ToDrawRect(p);
         if (cell && clip && !Overlaps(rect, *clip)) return;
         // Alphas multiply on the way down: 0.5 under 0.5 draws at 0.25. At zero the whole subtree
@@ -54,6 +94,7 @@
         Graphics(go, p, rect, alpha);
         auto* list = go.GetComponent<ScrollList>();
         if (!list || !list->enabled()) return Children(t, p, alpha, false);
+        CheckList(t, *list, p, rect);
         const std::optional<RectF> outer = clip;
         clip = outer ? Intersect(*outer, rect) : rect;
         if (!clip->Empty()) {
@@ -64,6 +105,28 @@
             renderer.SetClip(outer);
         }
         clip = outer;
+    }
+
+    // Names the element where the bad number came in; those below it only inherit it.
+    void CheckPlacement(const Transform& t, const UiPlacement& parent, const UiPlacement& p) {
+        if (Finite(p) || !Finite(parent) || !faults.First(t.gameObject(), kNotFinite)) return;
+        std::cerr << "[ui] " << PathOf(t) << ": placement is not finite: origin " << p.origin.x << ", " << p.origin.y
+                  << "; min " << p.min.x << ", " << p.min.y << "; size " << p.size.x << " x " << p.size.y
+                  << "; scale " << p.scale.x << ", " << p.scale.y << "; angle " << p.angle << '\n';
+    }
+
+    void CheckList(const Transform& t, const ScrollList& list, const UiPlacement& p, RectF rect) {
+        if (list.itemCount() <= 0) return;  // no cells to lose
+        if (rect.Empty()) {
+            if (faults.First(t.gameObject(), kEmptyList))
+                std::cerr << "[ui] " << PathOf(t) << ": scroll list draws none of its " << list.itemCount()
+                          << " items, its viewport is " << rect.w << " x " << rect.h << '\n';
+            return;
+        }
+        // Whole turns leave the list upright. NaN compares false: CheckPlacement deals with it.
+        if (std::abs(std::remainder(p.angle, 360.0f)) > 0 && faults.First(t.gameObject(), kTurnedList))
+            std::cerr << "[ui] " << PathOf(t) << ": scroll list is turned by " << p.angle
+                      << " degrees, but its cells are cut to its upright rectangle\n";
     }
 
     void Children(const Transform& t, const UiPlacement& p, float alpha, bool cells) {
@@ -88,7 +151,7 @@
 }  // namespace
 
 void UiRenderer::Draw(const World& world, Renderer& renderer) {
-    Walk walk{renderer, std::nullopt};
+    Walk walk{renderer, world.Derived<FaultLog>(), std::nullopt};
     for (Canvas* canvas : UiTree::Canvases(world)) walk.Element(canvas->transform(), UiLayout::Screen(), 1, false);
 }
 
